When a car steering comes back with a piece count outside what a Steering can hold, the steering test reports it but then keeps using that steering, which risks reading past its pieces. The bad count should be reported as a failed check, and those pieces left unread, so the failure stays trustworthy.

CHECK only counts and prints a failure, then the test goes on. In check_steering the condition on s.count is therefore a report and not a barrier: the next lines hand the same s to chain, which probably indexes pieces up to count. Steering stores its pieces in a std::array of five, so a count above five leads to an out-of-range index, which is undefined behaviour. The test could then crash or print misleading failures exactly when steer is broken.

Take a steering with count 6. Under the present lines the check fails, and chain(a, s) is still called, where index 5 would already be past the array. Under the new lines the check fails and check_steering returns false at once, which still honours its contract of saying whether all properties hold. With count -1 the present lines also carry on and compare an end pose that means nothing, while the new ones stop after the one useful message. A count of 2 passes the check and continues to the same checks as before.

The Reeds-Shepp branch has the same weakness for the motion from b to a. Its steering goes straight into same_pieces without any check of its own count. I give that steering a name and test its count in the same CHECK, ahead of same_pieces, so that short-circuiting keeps the comparison from running on a bad count. By then s has passed its own check, so reversed(s) gets a valid steering.

Making CHECK abort would be the blunter way, but it belongs to a shared header whose stated purpose is to let a test go on after a failure. I prefer one small predicate, bounded by pieces.size(), which equals the present limit of 5. The check on non-finite poses spells out the same condition for s and t, so it uses the predicate as well and accepts the same counts as today. No new case is needed, because steer is expected to return valid counts and the existing pairs pass through these checks.

@@ -47,12 +47,19 @@
   return true;
 }
 
+// Whether the count is one the pieces can hold; with any other they must not be read.
+bool count_fits(const Steering& s) {
+  return s.count >= 0 && s.count <= static_cast<int>(s.pieces.size());
+}
+
 // Every property a car steering from a to b must have; returns whether all hold.
 bool check_steering(const MotionModel& model, const Pose& a, const Pose& b) {
   const int before = g_failed_checks;
   const double r = model.turning_radius;
   const Steering s = brimquell::steer(model, 0.0, a.data(), b.data());
-  CHECK(s.count >= 0 && s.count <= 5);
+  CHECK(count_fits(s));
+  // CHECK goes on after a failure, but the checks below read the pieces up to count.
+  if (!count_fits(s)) return false;
   const double dist = std::hypot(b[0] - a[0], b[1] - a[1]);
   const double scale = std::max(r, dist);
   const Pose end = chain(a, s);
@@ -77,7 +84,9 @@
   CHECK(std::fabs(s.length - sum) <= 1e-14 * sum);
   CHECK(s.length >= dist - 1e-9 * scale);  // up to the accuracy of the ends
   if (model.kind == MotionModel::kReedsShepp) {
-    CHECK(same_pieces(brimquell::steer(model, 0.0, b.data(), a.data()), brimquell::reversed(s)));
+    // The count first: same_pieces reads the pieces of the way back.
+    const Steering back = brimquell::steer(model, 0.0, b.data(), a.data());
+    CHECK(count_fits(back) && same_pieces(back, brimquell::reversed(s)));
     // Reversing the car can only help.
     const Steering forward = brimquell::steer(MotionModel::dubins(r), 0.0, a.data(), b.data());
     CHECK(s.length <= forward.length * (1.0 + 1e-12) + 1e-12 * r);
@@ -180,7 +189,7 @@
     for (const Pose& b : bad) {
       const Steering s = brimquell::steer(model, 0.0, good.data(), b.data());
       const Steering t = brimquell::steer(model, 0.0, b.data(), good.data());
-      CHECK(s.count >= 0 && s.count <= 5 && t.count >= 0 && t.count <= 5);
+      CHECK(count_fits(s) && count_fits(t));
     }
   }
 }
